In the sample box of the helper tool, pressing Tab while a selection runs over several lines wipes those lines and leaves a few blanks. Tab should instead indent the selected lines by four and keep them selected, so a block can be nested without retyping it.

SampleKeyPress treats Tab the same way whatever is selected. It takes the column of SelStart and calls InsertAtCaret with enough blanks to reach the next multiple of four. InsertAtCaret replaces the selection, so a selection over several lines disappears. With "IF x\r\nPRINT\r\n" fully selected, the column is 0 and the whole text becomes four blanks. People who write code expect Tab to move such a block to the right, and here it destroys the sample.

I give the multi-line case its own path and leave the column arithmetic to the caret and to a selection inside one line. A selection counts as multi-line when its two ends lie on different lines. I insert the blanks line by line at each LineIndex instead of building a new string for SetText, because SetText rewrites everything in the caret's format and moves the caret to the start. Each insertion raises the box's change event, but that handler only enables or disables three buttons, and a RedrawPause keeps the view to one repaint. The step is always four blanks, so lines keep their indentation relative to each other even when the first one is not on a multiple of four.

Two line cases need care. When the selection ends exactly at the start of a line, nothing of that line is selected, so it must not move. Empty lines are skipped so that they do not gain trailing blanks. The selection must also still span the same lines afterwards, otherwise a second Tab would fall back to replacing text. Every insertion happens before the end of the selection, so the distance from that end to the end of the text is constant, and I use it to restore the end. The start moves to the beginning of the first line, and a selection made backwards becomes a forward one.

For the same example, the new result is "    IF x\r\n    PRINT\r\n" with all 21 characters selected, and another Tab gives eight blanks before each statement. Selecting only the "x" still replaces it with one blank, since its column is 3. A test should pin down both results, the repeated Tab, an empty line inside the block, and a selection that ends at the start of a line holding text, which must stay where it is.

@@ -9,6 +9,30 @@
 // COMPILER.
 
 namespace pentavore {
+
+namespace {
+
+// Indents by four blanks the lines that a selection across a line break reaches, and keeps
+// them selected; empty lines stay empty. False when the selection lies within one line.
+bool IndentSelectedLines(RichText& Box) {
+  const int32_t end = Box.SelStart() + Box.SelLength();
+  const int32_t first = Box.LineFromChar(Box.SelStart());
+  int32_t last = Box.LineFromChar(end);
+  if (first == last) return false;
+  if (Box.LineIndex(last) == end) --last;  // nothing of that line is selected
+  const int32_t behind = Box.TextLength() - end;
+  const RedrawPause pause(Box);
+  for (int32_t line = first; line <= last; ++line) {
+    if (Box.LineLength(line) == 0) continue;
+    Box.SetSelection(Box.LineIndex(line));
+    Box.InsertAtCaret("    ");
+  }
+  const int32_t start = Box.LineIndex(first);
+  Box.SetSelection(start, Box.TextLength() - behind - start);
+  return true;
+}
+
+}  // namespace
 
 int16_t ProgramToolForm::LeadingBlanks(int32_t Line) const {
   const RichText& box = SampleSourceTextBox;
@@ -32,10 +56,12 @@
   SampleIndent = LeadingBlanks(box.LineFromChar(box.SelStart()));
 }
 
-// Tab moves to the next multiple of four with blanks (four when already on one).
+// Tab moves to the next multiple of four with blanks (four when already on one); with
+// several lines selected it indents them instead.
 void ProgramToolForm::SampleKeyPress(int& KeyAscii) {
   if (KeyAscii != KeyCode::Tab) return;
   KeyAscii = 0;
+  if (IndentSelectedLines(SampleSourceTextBox)) return;
   RichText& box = SampleSourceTextBox;
   const int32_t column = box.SelStart() - box.LineIndex(box.LineFromChar(box.SelStart()));
   box.InsertAtCaret(std::string(static_cast<size_t>(4 - column % 4), ' '));
